The override rule tests leave parts of the documented behaviour unpinned, so a wrong implementation could still pass. Please cover these cases: a rejecting checker against REJECT, MATCH and sub-rules; the reject and error colours; toggling an id while another is selected, or the last one off; select-all when an unlisted id makes up the count; the rule dialog with one empty field, or with an existing rule whose content is cleared or whose target changes; and configuration flags when a reload or failure still carries data, or the configuration has no entries. Existing checks must stay, and the program must not change.

These tests check decisions that the override views take from plain functions, so their value lies in telling a right implementation from a plausible wrong one. Reading them with that question, I find places where a simpler and incorrect version would still satisfy the neighbouring checks. I want to close those gaps with inputs that separate the two versions. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is the select-all decision. The comment there says that a rule deleted elsewhere stays selected and does not keep "all" from being seen, and the check uses 1, 2, 3 and 9 against the ids 1, 2 and 3. An implementation that only asks whether at least as many ids are selected as are listed passes it, because four is not less than three. It also passes the check with exactly 1, 2 and 3, because the counts are equal there.

The input that exposes this is 1, 2 and 9. The count is again three against three, but 3 is not selected, so the list has to be filled. The counting version empties the selection instead. Under the present lines nobody would notice, while under the new lines the loop over `ids` fails for every listed id.

I do not compare that result with an exact set. The documented contract says that everything becomes selected when some listed id is missing, but it does not say clearly whether the stale 9 survives. Demanding either answer would turn an unspecified detail into a requirement. Checking that each listed id is contained pins what matters. For an empty starting selection no such doubt exists, so there I do expect exactly 1, 2 and 3.

Toggling a single id has a related gap. The two present checks start from an empty selection, where 1 is added, and from 1 and 2, where 1 is taken out. A version that replaces the selection when the id is absent passes both. Starting from 2 and tapping 1 must give 1 and 2, and the replacing version gives only 1. I also tap the sole selected id off, since an empty result is the natural end of that path.

In the status table, the SUB-RULE rows pair `DIRECT` with a checker that says valid and with no checker. The obvious third combination is a checker that says invalid, which must lead to the error colour. I also use a sub-rule named `MATCH` in a list that allows MATCH and has no checker. An implementation that looks at the name before the action would call it valid and tertiary, whereas the rule is that a sub-rule is judged by the checker alone.

The same rejecting checker is useful for the ordinary targets. `REJECT` has to keep its own colour and an allowed `MATCH` has to stay tertiary, because both are decided before the checker has a say. Where MATCH is not allowed, the same text and the same checker must give an error. These two MATCH rows differ only in `allowMatch`, so together they show that the flag decides and not the checker.

For the colours, the lines around the tertiary check show the secondary fallback and the preference for a tertiary colour that is present. The reject and error statuses deserve the same treatment. Reject is expected to be `harmonizeColor(kRuleRejectOrange, primary)`, and I run it with both blue and green as the primary colour, so a fixed primary cannot pass. The tertiary argument is filled in with 0xff654321, which would show up if the branches were mixed. I prefer calling `harmonizeColor` over writing new hexadecimal results, because I have no independent source for such values.

The error status takes a colour that is different from the tertiary and the secondary one, and it must come back as given. I check it with a tertiary colour and without one. A version that applies the secondary fallback too broadly would return 0xff123456 in the second case, where 0xffabcdef is right.

In the dialog test, the refused draft lacks only its content, while the list of empty fields is checked only with both texts missing. A submit function that tests just the content would therefore pass. A draft with the content `a.test` and no target closes that gap. It must be refused, and only `ruleTarget` may be named. In the same way `fresh`, whose target is DIRECT, may name only `content`, and a complete draft names no field.

The comment above the counter states that three drafts are submitted and that the last one gets 101. With more submissions that number becomes false, so I reword the comment to state the rule itself: no refused draft and no edited rule may use up an id. The counter still starts at 100, so every additional refusal before the new rule also strengthens that check, because a single id drawn too early shifts the 101.

For an edited rule, `EXPECT_TRUE(edit.src)` looks at one field of the draft only. I compare the whole draft for `GEOIP,CN,DIRECT,src`, which is GEOIP, CN, DIRECT, no-resolve off and src on. Then I clear the content in a copy and expect a refusal, since having a rule to fall back on must not let an empty field through. A second copy changes the target to REJECT and has to keep id 5, the order `a3` and the content CN. Working on copies leaves `edit` untouched for the steps that follow.

The configuration flags have the subtlest gap. The loading and error states checked here carry no data, so a version that returns `previous` for anything except data passes. `AsyncValue` can keep the last data while it reloads or after it fails, and then the flags must come from that data. I pass `earlier` as groups without rules, while `config` has a rule and no groups. The naive version answers true and false for groups and rules, and the right answer is false and true.

Absent entries need the same care. A configuration that loads with no groups and no rules must clear flags that were set before, also when a loading state carries it, because otherwise a quick-fill offer could probably outlive the entries it is based on. I also load a configuration with one group and no rules, so both flags are seen on by themselves. The carried states are built from a filled payload, so they do not touch the GCC 12 concern about an unset one, and no new include is needed.

@@ -49,6 +49,13 @@
         // SUB-RULE: the checker alone, even for a sub-rule named like a built-in target.
         {"SUB-RULE,(NETWORK,tcp),DIRECT", true, sayValid, {false, RuleStatusColor::tertiary}},
         {"SUB-RULE,(NETWORK,tcp),DIRECT", true, {}, {true, RuleStatusColor::error}},
+        {"SUB-RULE,(NETWORK,tcp),DIRECT", true, sayInvalid, {true, RuleStatusColor::error}},
+        {"SUB-RULE,(NETWORK,tcp),MATCH", true, {}, {true, RuleStatusColor::error}},
+        // A checker that refuses everything has no say over REJECT or an allowed MATCH. The two
+        // MATCH rows differ in allowMatch alone.
+        {"DOMAIN,a.test,REJECT", false, sayInvalid, {false, RuleStatusColor::reject}},
+        {"DOMAIN,a.test,MATCH", true, sayInvalid, {false, RuleStatusColor::tertiary}},
+        {"DOMAIN,a.test,MATCH", false, sayInvalid, {true, RuleStatusColor::error}},
     };
     for (const Case& c : cases) {
         // A checker cannot be printed, so the message tells just whether one was given.
@@ -127,6 +134,18 @@
     // A tertiary colour that is present wins over the secondary one. Both come back exactly as
     // given, without being harmonised with blue.
     EXPECT_EQ(ruleStatusArgb(RuleStatusColor::tertiary, blue, 0xff654321u, 0xff123456u, 2), 0xff654321u);
+    // A reject rule has its own design colour, turned towards whichever primary colour is given.
+    // The scheme's tertiary colour takes no part in it.
+    for (const Argb primary : {blue, green}) {
+        EXPECT_EQ(ruleStatusArgb(RuleStatusColor::reject, primary, 0xff654321u, 1, 2),
+            harmonizeColor(kRuleRejectOrange, primary))
+            << std::hex << primary;
+    }
+    // The error colour comes back as given. The fallback to the secondary colour belongs to the
+    // tertiary status and must not reach it.
+    EXPECT_EQ(ruleStatusArgb(RuleStatusColor::error, blue, 0xff654321u, 0xff123456u, 0xffabcdefu), 0xffabcdefu);
+    EXPECT_EQ(
+        ruleStatusArgb(RuleStatusColor::error, blue, std::nullopt, 0xff123456u, 0xffabcdefu), 0xffabcdefu);
 }
 
 TEST(OverrideRules, RowHeightIsMeasuredOnceAndKept)
@@ -165,6 +184,9 @@
 {
     EXPECT_EQ(toggledSelection({}, "1"), (std::set<std::string> {"1"}));
     EXPECT_EQ(toggledSelection({"1", "2"}, "1"), (std::set<std::string> {"2"}));
+    // A new id joins what is selected already and does not replace it.
+    EXPECT_EQ(toggledSelection({"2"}, "1"), (std::set<std::string> {"1", "2"}));
+    EXPECT_EQ(toggledSelection({"1"}, "1"), (std::set<std::string> {}));
     const std::vector<std::string> ids {"1", "2", "3"};
     // "All" means that every listed id is selected. With 2 alone, 1 and 3 are missing, so the
     // selection is filled; with all three it is emptied. Comparing sizes would not do, as the case
@@ -174,6 +196,13 @@
     // A rule deleted elsewhere stays selected until the selection is emptied; it does not
     // keep "all" from being seen.
     EXPECT_EQ(selectAllToggled({"1", "2", "3", "9"}, ids), (std::set<std::string> {}));
+    // Three selected against three listed, yet 3 is missing: the deleted 9 must not stand in for
+    // it. Whether the 9 itself stays is left open here.
+    const std::set<std::string> filled = selectAllToggled({"1", "2", "9"}, ids);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(filled.contains(id)) << id;
+    }
+    EXPECT_EQ(selectAllToggled({}, ids), (std::set<std::string> {"1", "2", "3"}));
 }
 
 TEST(OverrideRules, DialogStartsAndSubmits)
@@ -182,11 +211,18 @@
     EXPECT_EQ(fresh, (RuleDraft {RuleAction::DOMAIN, "", "DIRECT", false, false}));
     EXPECT_EQ(ruleTargetEntries(), (std::vector<std::string> {"DIRECT", "REJECT", "MATCH"}));
 
-    // The counter also shows when an id is drawn. Three drafts are submitted below, yet the last
-    // one gets 101: neither the refused draft nor the edited rule may use up an id.
+    // The counter also shows when an id is drawn. Several drafts are submitted below, yet the one
+    // that adds a rule gets 101: no refused draft and no edited rule may use up an id.
     int ids = 100;
     const auto newId = [&] { return ++ids; };
     EXPECT_EQ(submitRuleDraft(fresh, std::nullopt, newId), std::nullopt) << "empty content";
+    EXPECT_EQ(ruleDraftEmptyFields(fresh), (std::vector<std::string> {"content"}));
+    // Either field blocks the dialog by itself, and only the empty one is named.
+    const RuleDraft targetless {RuleAction::DOMAIN, "a.test", "", false, false};
+    EXPECT_EQ(submitRuleDraft(targetless, std::nullopt, newId), std::nullopt) << "empty target";
+    EXPECT_EQ(ruleDraftEmptyFields(targetless), (std::vector<std::string> {"ruleTarget"}));
+    const RuleDraft complete {RuleAction::DOMAIN, "a.test", "DIRECT", false, false};
+    EXPECT_EQ(ruleDraftEmptyFields(complete), (std::vector<std::string> {}));
     EXPECT_EQ(ruleDraftEmptyFields({RuleAction::DOMAIN, "", "", false, false}),
         (std::vector<std::string> {"content", "ruleTarget"}));
 
@@ -195,6 +231,21 @@
     geo.order = "a3";
     RuleDraft edit = ruleDraftFor(geo);
     EXPECT_TRUE(edit.src);
+    EXPECT_EQ(edit, (RuleDraft {RuleAction::GEOIP, "CN", "DIRECT", false, true}));
+    // The rule being edited does not fill in for a field that was cleared.
+    RuleDraft cleared = edit;
+    cleared.content.clear();
+    EXPECT_EQ(submitRuleDraft(cleared, geo, newId), std::nullopt) << "cleared content";
+    // With another target alone, the rest of the rule stays.
+    RuleDraft retargeted = edit;
+    retargeted.target = "REJECT";
+    const std::optional<Rule> redirected = submitRuleDraft(retargeted, geo, newId);
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->ruleTarget, "REJECT");
+    EXPECT_EQ(redirected->ruleAction, RuleAction::GEOIP);
+    EXPECT_EQ(redirected->content, "CN");
+    EXPECT_EQ(redirected->id, 5);
+    EXPECT_EQ(redirected->order, "a3");
     edit.ruleAction = RuleAction::DOMAIN;
     edit.content = " a.test ";
     // The id and the order come from the rule being edited; the action, the texts and the switches
@@ -268,6 +319,20 @@
     const auto failure = std::make_exception_ptr(std::runtime_error("cannot parse"));
     EXPECT_EQ(configFlagsOf(AsyncValue<ClashConfig>::error(failure), loaded), loaded);
     EXPECT_EQ(configFlagsOf(stillLoading, loaded), loaded);
+    // A state that still carries its last data is read before the earlier flags. These are the
+    // opposite of what the data says, so the source of the answer shows.
+    const ConfigFlags earlier {true, false};
+    EXPECT_EQ(configFlagsOf(AsyncValue<ClashConfig>::loading(config), earlier), loaded);
+    EXPECT_EQ(configFlagsOf(AsyncValue<ClashConfig>::error(failure, config), earlier), loaded);
+    // A configuration without entries is an answer too and clears what was known, whether it has
+    // just loaded or is carried through a reload.
+    const ClashConfig emptied {};
+    EXPECT_EQ(configFlagsOf(AsyncValue<ClashConfig>::data(emptied), loaded), (ConfigFlags {}));
+    EXPECT_EQ(configFlagsOf(AsyncValue<ClashConfig>::loading(emptied), loaded), (ConfigFlags {}));
+    // Groups without rules set the other flag alone.
+    ClashConfig grouped;
+    grouped.proxyGroups.emplace_back();
+    EXPECT_EQ(configFlagsOf(AsyncValue<ClashConfig>::data(grouped)), (ConfigFlags {true, false}));
     // Without earlier flags a failure counts as a configuration that has neither groups nor rules.
     EXPECT_EQ(configFlagsOf(AsyncValue<ClashConfig>::error(failure)), (ConfigFlags {}));
 }
